Saving over an existing file keeps its permission bits but nothing else that people set on it. The file on disk ends up with the saving user's own owner and group, and its access control list and user extended attributes are gone. In a folder shared through a group, one save can therefore lock colleagues out. A save that replaces a file should carry over its owner, group, access control list and user attributes as far as the system allows. Where it does not allow one, the save should still succeed without it. Leftover temporaries belonging to the target's owner should be cleaned up too.

WriteFileAtomically never writes into the existing file. It creates a temporary file with mkostemp in the same folder, fills it and puts it in the target's place. The result is a new inode, so whatever the old inode carried is lost unless the code copies it. At present it copies one thing: mode is taken from existing.st_mode & 07777 and applied with fchmod. The owner, the group, the access control list and the extended attributes are never looked at.

The group is the loss that hurts most in daily use. Take a map owned by uid 1000 and gid 2000 with mode 0664, in an ordinary folder writable by group 2000. Uid 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. The access check passes because of the group bits. Today the new file belongs to 1001:1001 and still has mode 0664.

The next save by uid 1000 then behaves differently. If that user is not in group 1001, only the last digit of 0664 applies, and it grants reading alone. The access call with W_OK fails and the save ends with EACCES. A normal save by one person has therefore taken write access from the others, although the permission bits look untouched.

With the new code the same save first tries fchown with 1000 and 2000. An unprivileged process may not give a file away, so that call fails. The second fchown leaves the owner alone and asks only for group 2000, which is permitted because uid 1001 owns the temporary file and is a member. The result is 1001:2000 with mode 0664, and uid 1000 can still write through the group. If root does the saving, the first call should succeed and the file stays 1000:2000.

Extended attributes need more code, because Linux has no call that copies them all. I list the names with listxattr, read each value with getxattr and write it with fsetxattr. For a file tagged with user.comment set to the five bytes "draft", the present code produces a file without the tag. The new code gets a name list of 13 bytes including the terminating NUL, reads the five bytes and sets them on the new file.

I carry over only names starting with "user.", plus system.posix_acl_access, which holds the access control list. Copying everything would be wrong. The security and trusted namespaces hold labels and capabilities that the system assigns to a particular file, and they should not move to new content just because its name is the same. Those attributes are treated as they are today.

Both xattr read calls report the needed size when given a zero-sized buffer. Another program can enlarge the result between the size query and the real read, and the read then fails with ERANGE. SizedResult handles this for listing and for values by starting again, at most four times. Any other failure yields no result and the attribute is skipped. An attribute with an empty value is still a result, so it is kept.

The order of the steps matters. The owner and group go first, because changing them can clear the set-user-ID and set-group-ID bits, and the fchmod that follows puts the mode back. The user attributes come before the access control list. Setting the list also changes the mode, and a list that gives the owner only read access would make later user attributes fail. AttributesOf therefore always appends the list last.

The fchmod after the list does no damage. For a file with an extended list, the group digits that stat reports are the list's mask, and fchmod on such a file sets the mask. Applying the old mode to the copied list therefore reproduces the same mask. All of this runs before fsync, so the metadata is flushed together with the bytes.

Failures to carry something over must not fail the save. Some filesystems have no extended attributes, and a user may not belong to the old group. Such saves work today, and throwing there would turn a working save into an error over a secondary property. A failing fchmod still raises the error as it does now. The result of fchown goes into a maybe_unused variable because glibc marks the call as one whose result must be used.

I considered writing into the old file in place, which would keep the inode and everything on it. That gives up the guarantee that a failed save leaves the old file untouched, which is the point of this function. Both map saving and the command-line output go through it, so copying the properties to the new inode is the better trade.

Handing the file over has one consequence for RemoveAbandonedTemporaries. It only removes regular files whose st_uid equals geteuid(). If root's save is killed after fchown, the leftover already belongs to the target's owner, and root's next save would skip it. The function therefore also accepts the target's owner. The prefix match, the regular-file test and the age limit in AbandonedTemporarySeconds still apply.

I move the checks on the existing target into TraitsForSave, which returns everything the new file takes over. The refusals keep their order and errors: EISDIR for a folder, NotRegularFileError for other non-regular files, EACCES for a read-only one, and any stat error except ENOENT is passed on. For a target that does not exist, Owner and Group stay at -1, which tells fchown to change nothing. A new file thus keeps the group it was created with, including one inherited from a set-group-ID folder.

A test can set a user attribute on a file, save over it and expect the same value back, skipping the check where the filesystem refuses setxattr. A group test needs a second group that the test user belongs to, and should expect both st_gid and the mode to survive. Saving to a new name should still give the umask-derived mode. The owner case and the leftover case need root, so they probably have to be skipped in ordinary runs.

@@ -1,5 +1,5 @@
-// Whole-file reads that never block, atomic writes that replace only regular files, and the
-// dialog messages for failing file calls.
+// Whole-file reads that never block, atomic writes that replace only regular files and carry over
+// their owner, group and attributes, and the dialog messages for failing file calls.
 #include "base/FileAccess.h"
 
 #include "base/KorvanError.h"
@@ -11,7 +11,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -129,6 +131,66 @@
     }
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The result of an xattr call that is asked first for the size and then for the bytes. The
+// result may grow in between (ERANGE); then both are asked for again, a few times at most.
+template <typename Call>
+std::optional<std::string> SizedResult(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void AddAttribute(std::vector<Attribute>& attributes, const std::string& path, const std::string& name)
+{
+    auto value = SizedResult([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+        attributes.push_back({name, std::move(*value)});
+}
+
+// The user's attributes of a file, then its access control list; those that cannot be read are
+// left out. The list comes last: setting it may take away the right to set the others.
+std::vector<Attribute> AttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = SizedResult([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // each name ends with a NUL
+        if (name.compare(0, 5, "user.") == 0)
+            AddAttribute(attributes, path, name);
+        start += name.size() + 1;
+    }
+    AddAttribute(attributes, path, AccessListAttribute);
+    return attributes;
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -137,8 +199,9 @@
 }
 
 // A save killed between creating its temporary file and renaming it leaves the file behind;
-// the next save of the same target removes those of ours that nobody has touched for a while.
-void RemoveAbandonedTemporaries(const std::string& folder, const std::string& prefix)
+// the next save of the same target removes those that nobody has touched for a while, if they are
+// ours or the target owner's (root's save hands its temporary file over before the rename).
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& prefix, uid_t owner)
 {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr)
@@ -151,11 +214,57 @@
         struct stat info{};
         if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        if (S_ISREG(info.st_mode) && (info.st_uid == ::geteuid() || info.st_uid == owner) &&
             now - info.st_mtime > AbandonedTemporarySeconds)
             ::unlinkat(::dirfd(listing), name.c_str(), 0);
     }
     ::closedir(listing);
+}
+
+// What a saved file gets besides its bytes: taken from the file it replaces, if there is one.
+struct FileTraits {
+    mode_t Mode = 0;
+    uid_t Owner = static_cast<uid_t>(-1);  // -1: as created
+    gid_t Group = static_cast<gid_t>(-1);
+    std::vector<Attribute> Attributes;
+};
+
+// Only a regular file is ever replaced: a rename over a device node or a FIFO would destroy
+// it. A read-only file is never replaced, whoever asks (root included).
+FileTraits TraitsForSave(const std::string& target, const std::string& path)
+{
+    FileTraits traits;
+    struct stat existing{};
+    if (::stat(target.c_str(), &existing) != 0) {
+        if (errno != ENOENT)
+            Fail(errno, path);
+        traits.Mode = NewFileMode();
+        return traits;
+    }
+    if (S_ISDIR(existing.st_mode))
+        Fail(EISDIR, path);
+    if (!S_ISREG(existing.st_mode))
+        throw NotRegularFileError(path);
+    if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
+        Fail(EACCES, path);
+    traits.Mode = existing.st_mode & 07777;
+    traits.Owner = existing.st_uid;
+    traits.Group = existing.st_gid;
+    traits.Attributes = AttributesOf(target);
+    return traits;
+}
+
+// Owner, group and attributes are kept as far as the system allows; only the mode must succeed.
+// It comes last, since changing the owner or group can clear some of its bits.
+void ApplyTraits(int fd, const FileTraits& traits, const std::string& path)
+{
+    // Only root may give a file away; others can still keep a group they belong to.
+    [[maybe_unused]] const bool kept = ::fchown(fd, traits.Owner, traits.Group) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), traits.Group) == 0;
+    for (const Attribute& attribute : traits.Attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    if (::fchmod(fd, traits.Mode) != 0)
+        Fail(errno, path);
 }
 
 }  // namespace
@@ -247,25 +356,11 @@
 {
     const std::string target = SaveTarget(path, links);
 
-    // Only a regular file is ever replaced: a rename over a device node or a FIFO would destroy
-    // it. A read-only file is never replaced, whoever asks (root included).
-    mode_t mode = NewFileMode();
-    struct stat existing{};
-    if (::stat(target.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode))
-            Fail(EISDIR, path);
-        if (!S_ISREG(existing.st_mode))
-            throw NotRegularFileError(path);
-        if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
-            Fail(EACCES, path);
-        mode = existing.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        Fail(errno, path);
-    }
+    const FileTraits traits = TraitsForSave(target, path);
 
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryFilePrefix(NameOf(target));
-    RemoveAbandonedTemporaries(folder, prefix);
+    RemoveAbandonedTemporaries(folder, prefix, traits.Owner);
     std::string temporaryName = folder + "/" + prefix + "XXXXXX";
     FileHandle file(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (file.Get() < 0)
@@ -273,7 +368,8 @@
     TemporaryFile temporary(temporaryName);
 
     WriteAll(file.Get(), data, size, path);
-    if (::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0)
+    ApplyTraits(file.Get(), traits, path);
+    if (::fsync(file.Get()) != 0)
         Fail(errno, path);
     if (::close(file.Release()) != 0)
         Fail(errno, path);
